The versus popup lets the player pick at most three monsters from the grid, but it gives no visible sign of that limit. Once three are chosen, tapping another card changes nothing on screen, so the tap looks lost.

For the tower and endless popups (vsType 1 and 3), show how many of the three places are taken, for example "2/3". While the party is full, dim the cards that cannot be added. A refused tap should draw attention to the count. The dungeon popup, whose party is fixed, should look as it does today.

The rule I want to make visible sits in the VsCardView overload of onItemClick. A tap on an unselected slot is refused when getSelectSlotCount() is greater than 2, and the refusal is a bare return. Neither the card nor the party panel is touched on that path, so the player gets no visual answer. The limit is known to the code and to the comment above the check, but not to the person tapping.

Take a player with monsters A, B, C and D in the grid, of which A and B are chosen. Tapping C finds a count of 2, so C becomes selected, its card is marked and the party panel is refreshed. Tapping D then finds a count of 3, and 3 > 2 returns at once. D looks exactly as it did before the tap, and just as available as it did when there was still room.

With the new lines, the same sequence reads differently. The popup opens with "2/3" beside the VS image. After C is tapped the text becomes "3/3" and D drops to an alpha of 0.45, while A, B and C stay at 1. Tapping D is still refused, but the counter jumps to one and a half times its size and settles back over 0.3 seconds. Tapping A deselects it, the text returns to "2/3" and D is drawn at full alpha again.

I considered answering a refused tap with a message box, since this popup already uses them for attack problems. A box has to be dismissed, which is heavy for a tap that does no harm, and it explains the limit only after the player has run into it. A count and dimmed cards give the information beforehand, and the short pulse covers the case where somebody taps anyway.

The count has to come from getSelectSlotCount(), because that is the number the refusal has always used. Counting the marked cards in the grid would be a second definition. The grid only offers slots whose monsterState is 0, so a selected slot in another state would be missing from such a count. Whether that can happen depends on code elsewhere and still has to be checked, but with one shared source the counter and the refusal cannot disagree.

For the same reason the comparison moves into isPartyFull(), which asks whether the count is at least kMaxPicks, and kMaxPicks is 3. For integers that is the same condition as > 2, so no tap is accepted or refused differently from before. Both the refusal and the dimming go through this one function. If a party somehow holds more than three, the text shows the real number over 3 and the grid is still treated as full.

The dungeon type needs to stay out of all this. The comment at the top says that type 2 ignores grid taps, so a count of free places would be meaningless there, and dimming would suggest a choice that does not exist. The counter is therefore created only when isPickType(vsType) is true, and showPickState is called only in the initUI branch that does not handle type 2 and in onItemClick after the early return for type 2. Any other value of vsType gets no counter and has an empty grid, so the call has nothing to change.

The list of types that allow picking already exists in getSlotArray, as a test against 1 and 3. I use isPickType there as well, so that the grid's contents and the counter follow the same rule. The result of getSlotArray is the same for every value: 2 returns earlier with the dungeon's selection, 1 and 3 go on to the player's slots, and anything else returns the empty vector.

The counter needs to be found again after a tap, and the class has no member for it. Adding one would change the header for a single label, so I hang the label on the VS image and look it up there by tag. Searching from the popup itself would be riskier, because viewWithTag goes depth first through every nested view and the tags in use across the popup are not all known here. Searching from the image view keeps the lookup to a subtree where the new label is probably the only child.

Being a child of the image means that the label's frame is in the image's coordinates. I want it near the popup's right edge whatever the width of the picture, so the image's x is subtracted. With a popup 320 wide and an image 60 wide, the image starts at x 130 and the counter gets x 150 inside it, which is 280 in the popup. The label is 34 wide, so it ends 6 points before the edge. Vertically it is centred on the image.

Dimming only changes the card's alpha. I leave user interaction enabled on the dimmed cards, because a tap on one of them is exactly what triggers the pulse. I also set the alpha directly instead of fading it: a fade over many cards adds an animation to every third pick and tells the player nothing more. The cards are found by casting the grid's subviews to VsCardView, so anything else the scroll view might hold is left alone.

Order matters in two places. In initUI, showPickState runs after panelView->resetSelMonster(), so it reads the selection once the panel has been set up, and the grid and the counter exist by then. This also covers a popup that opens with three monsters already selected, which starts at "3/3" with the remaining cards dimmed. In onItemClick it runs after the slot's flag has been toggled, otherwise the text would lag one tap behind.

The pulse sets the enlarged transform first and then animates back to identity. The model value is therefore identity as soon as the call returns, and several quick refused taps cannot leave the label enlarged. When there is no counter, the function returns without doing anything.

A test should open a type 1 popup with four eligible slots, two of them selected, and check the text "2/3" and an alpha of 1 on all four cards. After a third pick it should see "3/3" and the lower alpha on the unselected card alone. A tap on that card must leave its slot unselected and the text unchanged, and deselecting one monster must restore every card. One more case should open a type 2 popup and find no label under vsView and no dimmed card.

@@ -3,9 +3,11 @@
  * candidate cards, the party panel and a potion panel. vsType picks the candidates: 2 takes the
  * dungeon's selected slots and ignores grid taps, 1 and 3 list the player's slots with a monster
  * and state 0, and other values give an empty grid. A grid tap toggles its slot's isSelected,
- * capped at three, and the party panel re-places the selected slots. Attack checks the party, asks
- * for confirmation when it is short, then covers the parent with a transition and opens the battle
- * view with that party.
+ * capped at three, and the party panel re-places the selected slots. For 1 and 3 a counter beside
+ * the VS image shows how many of the three are chosen; while the party is full the cards that
+ * cannot be added are dimmed, and a tap on one of them makes the counter pulse. Attack checks the
+ * party, asks for confirmation when it is short, then covers the parent with a transition and opens
+ * the battle view with that party.
  */
 #include "screens/battle/VsView.h"
 
@@ -30,6 +32,7 @@
 #include "model/world/dungeon/GameDungeon.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Device.h"
+#include "platform/ui/Label.h"
 #include "screens/battle/BloodPanel.h"
 #include "screens/battle/UserPanelView.h"
 #include "screens/battle/VsCardView.h"
@@ -46,6 +49,61 @@
 namespace {
 // Grid card i gets tag 10000 + i.
 constexpr int kVsCardTag = 10000;
+// The counter of chosen monsters is a subview of the VS image and is looked up there by this tag.
+constexpr int kPickCountTag = 1;
+// The most monsters the player can choose from the grid.
+constexpr int32_t kMaxPicks = 3;
+// The alpha of a card that cannot be added because the party is full.
+constexpr float kRefusedAlpha = 0.45f;
+
+// The types whose grid lets the player choose the party.
+bool isPickType(int32_t vsType) { return vsType == 1 || vsType == 3; }
+
+// Whether a new selection is refused. Deselecting is possible all the same.
+bool isPartyFull() { return GameData::shareInstance()->getSelectSlotCount() >= kMaxPicks; }
+
+// Null for the types that have no counter.
+std::shared_ptr<platform::Label> pickCounter(platform::View& vsImage)
+{
+    return std::dynamic_pointer_cast<platform::Label>(vsImage.sharedViewWithTag(kPickCountTag));
+}
+
+void addPickCounter(platform::View& vsImage, float popupWidth)
+{
+    // The frame is in the image's coordinates: in the popup the counter starts 40 before the right
+    // edge, whatever the image's width, and is centred on the image's height.
+    const Rect image = vsImage.frame();
+    auto counter = CreateLable::CreateSimpleLable(Rect(popupWidth - 40 - image.x(), (image.height() - 16) / 2, 34, 16),
+                                                  Color::white(), 14, "", false, platform::TextAlignment::Left);
+    counter->setTag(kPickCountTag);
+    vsImage.addSubview(counter);
+}
+
+// Writes the counter, e.g. "2/3", and dims the unselected cards while the party is full.
+void showPickState(platform::View& vsImage, const platform::View& grid)
+{
+    if (auto counter = pickCounter(vsImage))
+        counter->setText(std::to_string(GameData::shareInstance()->getSelectSlotCount()) + "/" + std::to_string(kMaxPicks));
+    const bool full = isPartyFull();
+    for (const auto& view : grid.subviews()) {
+        auto card = std::dynamic_pointer_cast<VsCardView>(view);
+        if (!card)
+            continue;
+        const bool chosen = card->slotInfo && card->slotInfo->isSelected;
+        // Dimmed cards keep taking touches, so that a refused tap can still be answered.
+        card->setAlpha(full && !chosen ? kRefusedAlpha : 1.f);
+    }
+}
+
+// Answers a refused tap: the counter jumps to a larger size and settles back.
+void pulsePickCounter(platform::View& vsImage)
+{
+    auto counter = pickCounter(vsImage);
+    if (!counter)
+        return;
+    counter->setTransform(platform::AffineTransform::scale(1.5f, 1.5f));
+    platform::View::animate(0.3, [counter] { counter->setTransform(platform::AffineTransform::identity()); });
+}
 }  // namespace
 
 std::shared_ptr<VsView> VsView::initWithData(Rect, const std::shared_ptr<GameFloor>& floor, int32_t floorType,
@@ -134,6 +192,9 @@
     vsView = std::make_shared<platform::ImageView>(Rect((W - vsSize.width) / 2, 147, vsSize.width, vsSize.height));
     vsView->setImage(vsImage);
     addSubview(vsView);
+    // The dungeon's party is fixed, so it has nothing to count.
+    if (isPickType(vsType))
+        addPickCounter(*vsView, W);
     addSubview(CreateButton::popCloseButton(5, 270, owner, [this](platform::Control&) { buttonCloseClick(); }));
     auto attack = CreateButton::popButton({110, H - 120}, owner, [this](platform::Control&) { AttackButtonTouch(); },
                                           GameBase::getLocalString("VsAttackText"));
@@ -156,10 +217,13 @@
     // The popup is the potion panel's delegate, so its taps arrive in onBloodClick.
     bloodPanel->delegate = std::static_pointer_cast<VsView>(shared_from_this());
     addSubview(bloodPanel);
-    if (vsType == 2)
+    if (vsType == 2) {
         panelView->retSlotMonsters(GameDungeon::shareInstance()->getSelectSlot(), false, false);
-    else
+    } else {
         panelView->resetSelMonster();
+        // The popup may open with monsters already chosen.
+        showPickState(*vsView, *boxSroll);
+    }
     // Party cards report taps to the popup, which opens that monster's skills.
     for (int i = 0; i < 3; ++i)
         panelView->getCardView(i)->delegate = std::static_pointer_cast<VsView>(shared_from_this());
@@ -172,7 +236,7 @@
     if (vsType == 2)
         return GameDungeon::shareInstance()->getSelectSlot();
     std::vector<std::shared_ptr<SlotInfo>> candidates;
-    if (vsType != 1 && vsType != 3)
+    if (!isPickType(vsType))
         return candidates;
     for (const auto& slot : GameData::shareInstance()->slotLists)
         if (slot && slot->monsterId >= 1 && slot->monsterState == 0)
@@ -228,12 +292,16 @@
     auto slot = card.slotInfo ? card.slotInfo : data->getSlotMonster(monsterId);
     if (!slot)
         return;
-    // Deselecting is always allowed; a new selection is refused while three are already chosen.
-    if (!slot->isSelected && data->getSelectSlotCount() > 2)
-        return;
+    // Deselecting is always allowed; a new selection is refused while three are already chosen, and
+    // the counter's pulse shows why.
+    if (!slot->isSelected && isPartyFull()) {
+        pulsePickCounter(*vsView);
+        return;
+    }
     slot->isSelected = !slot->isSelected;
     card.setIsSelected(slot->isSelected);
     panelView->resetSelMonster();
+    showPickState(*vsView, *boxSroll);
     // The tutorial advances only after a selection actually changed.
     if (isTutorial())
         postTutorial("NotifyToturialNext", self);
